The creation tests decide that a request never reached the device library by looking for one call name, the one expected at the model's interface level. A creation sent under another name, or through a transform call, looks the same as no creation at all, so a refusal that leaks to the library can pass. A request created twice goes unnoticed too. The two checks that no maximum capacity was queried have the same blind spot. "Nothing was sent" should hold for every form of the call, and a creation that is sent should be sent exactly once.

The comment above `Create` promises that an empty `sent` means the creation never reached the library. The code does not establish that. It picks one name from the interface level, `zem_create_array_v3` at level 3, `zem_create_array` at level 0 and `zem_create_array_v2` otherwise, and hands only that name to `Fields`. An empty result therefore means only that this one name is missing from the journal. The comment in the lower branch admits as much: looking for the wrong name gives empty fields, as if nothing had been sent.

That matters because tests use an empty `sent` as their proof that a request was refused before the library was asked. If the model refused a request with the right text and id 0, but had already passed it on through a different create function, such a test would still pass. The library offers five functions whose names begin with `zem_create_`: three for arrays and two for transforms. A wrong turn into any of the other four is exactly the kind of slip these level-dependent tests exist to catch.

Take a model at level 3 whose refused request leaves a `zem_create_array_v2` line in the journal. Today `Fields("zem_create_array_v3")` finds nothing, `sent` is empty, and a check that nothing was sent succeeds. With the new comparison, the list of creation calls is `{"zem_create_array_v2"}` while the expected list is empty, so the test fails and prints the name of the stray call.

The second gap is repetition. Suppose one creation at level 3 leaves two `zem_create_array_v3` lines. `sent` is a single map of fields, so it cannot show that there were two calls, and the field checks pass if the fields it holds are right. The new expected list holds that name once and the actual list holds it twice, so the comparison fails.

I want the check inside `Create` and not in each test. Every test that goes through this function then gets it, and the meaning of `sent` is settled where it is filled. The alternative is a call list in `Outcome` that each test has to remember to examine, which leaves the same hole for the next test someone writes. A single comparison of two vectors is enough: the expected vector is empty when `sent` is empty and otherwise holds the level's name once. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because `Create` returns an `Outcome` and the fatal form needs a void function.

To compare names I need the expected one after both branches have run, so I work it out once at the top of `Create` and move the remark about levels 0 to 2 there. The branches then only build the request, make the call and read the request back. `Fields` is called once after them with the same name, so `sent` holds what it holds today for every level, and the message, id, capacity and type are read as before.

The names come from a small helper, `CallsStartingWith`, which returns the names of the journal lines beginning with a given prefix, oldest first, without their arguments. The prefix match is deliberate here, since the point is to catch the variants. For creation I pass `zem_create_`, which takes in the transform calls as well: making a new array has no business going through them. A line without arguments has no blank, and `substr` with `npos` then returns the whole line, so the helper needs no special case. Returning names instead of a count makes a failure readable.

The capacity query has the same weakness in two places. The level 0 test expects no maximum to be asked for but counts only `zem_calc_max_array_capacity`, and `KeepCapacityPassesTheStoredSectors` counts only the `_v2` form. `JournalCount` matches a full call name, so each test misses the other variant. Both can ask the helper for the common prefix `zem_calc_max_array_capacity`, which covers both forms and contains the check made today.

`KeepCapacityPassesTheStoredSectors` calls `CreateArrayV3` directly, so it gets nothing from the check in `Create`. It clears the journal just before the call, which lets me state there that the creation calls are exactly one `zem_create_array_v3`. The check of the capacity `"123456"` stays as it is.

An injected refusal should still satisfy the comparison, because the library journals a failing call too: `sent` is filled and the name appears once. The one assumption is that the model does not fall back to another create call after a failure. I see no sign of such a fallback, and a test run has to confirm it. Nothing in the program's own behaviour changes, only what these tests are able to notice.

@@ -89,6 +89,18 @@
     return fields;
 }
 
+// The names of the journal's calls that begin with the prefix, oldest first and without their
+// arguments. Fields looks for one exact name and so cannot tell "not called" from "called in
+// another form"; the prefix takes in every form of a call, such as "zem_create_array_v2" and
+// "zem_create_transform" for "zem_create_".
+std::vector<std::string> CallsStartingWith(const std::string& prefix) {
+    std::vector<std::string> calls;
+    for (const std::string& line : zemdev::JournalLines()) {
+        if (line.rfind(prefix, 0) == 0) calls.push_back(line.substr(0, line.find(' ')));
+    }
+    return calls;
+}
+
 // Serves both request records. The record is zeroed first so that fields not set here, such as
 // options, are 0, and the size is filled in after that. The newer record is recognised by its
 // sizeof, which works only while the two records differ in size; the branch is resolved at compile
@@ -123,28 +135,34 @@
 };
 
 // Needs a model already built, since its apiLevel picks the request record and the library call to
-// look for. The journal is emptied first, so an empty "sent" means that this very creation never
-// reached the library.
+// look for. The journal is emptied first and all creation calls in it are compared with the one
+// expected, so an empty "sent" means that this very creation never reached the library, under
+// whatever name; a creation in the wrong form or made twice fails the test here.
 Outcome Create(RaidSystem& model, uint8_t type, std::vector<uint32_t> members, const char* name, uint8_t block,
                uint64_t capacityMb) {
+    // Levels 0 to 2 share one model method and one request record, but the library call under it
+    // differs: level 0 uses the oldest one, levels 1 and 2 the second.
+    const std::string call = model.apiLevel == 3   ? "zem_create_array_v3"
+                             : model.apiLevel == 0 ? "zem_create_array"
+                                                   : "zem_create_array_v2";
     zemdev::ClearJournal();
     Outcome o;
     if (model.apiLevel == 3) {
         auto r = MakeRequest<CreateArrayParamsV3>(type, members, name, block, capacityMb);
         o.id = model.CreateArrayV3(r, false);
-        o.sent = Fields("zem_create_array_v3");
         o.capacityAfter = r.capacity;
         o.typeAfter = r.raidType;
     } else {
         auto r = MakeRequest<CreateArrayParams>(type, members, name, block, capacityMb);
         o.id = model.CreateArray(r);
-        // Levels 0 to 2 share one model method and one request record, but the library call under
-        // it differs: level 0 uses the oldest one, levels 1 and 2 the second. Looking for the
-        // wrong name would give empty fields, as if nothing had been sent.
-        o.sent = Fields(model.apiLevel == 0 ? "zem_create_array" : "zem_create_array_v2");
         o.capacityAfter = r.capacity;
         o.typeAfter = r.raidType;
     }
+    o.sent = Fields(call);
+    // Either the level's own call, once, or no creation call of any form.
+    std::vector<std::string> expectedCalls;
+    if (!o.sent.empty()) expectedCalls.push_back(call);
+    EXPECT_EQ(CallsStartingWith("zem_create_"), expectedCalls) << "creation calls at level " << model.apiLevel;
     o.message = model.GetLastMessage();
     return o;
 }
@@ -353,7 +371,8 @@
         EXPECT_EQ(o.sent["name"], "Old");
         // The oldest record has no capacity field, so no maximum is asked for, even though the
         // typed capacity is 0.
-        EXPECT_EQ(sim.JournalCount("zem_calc_max_array_capacity"), 0);
+        // The prefix covers both forms of the query.
+        EXPECT_TRUE(CallsStartingWith("zem_calc_max_array_capacity").empty());
     }
 }
 
@@ -540,7 +559,10 @@
     uint32_t id = model.CreateArrayV3(r, true);
     ASSERT_NE(id, 0u) << model.GetLastMessage();
     EXPECT_EQ(Fields("zem_create_array_v3")["capacity"], "123456");
-    EXPECT_EQ(sim.JournalCount("zem_calc_max_array_capacity_v2"), 0);
+    // This test calls the model directly, so it checks for itself what Create checks elsewhere:
+    // one creation call, in the form of level 3. The query must be absent in both of its forms.
+    EXPECT_EQ(CallsStartingWith("zem_create_"), std::vector<std::string>{"zem_create_array_v3"});
+    EXPECT_TRUE(CallsStartingWith("zem_calc_max_array_capacity").empty());
 }
 
 }  // namespace
